Judging a unit does more work than its result needs. `JudgeUnit` copies the whole configuration that verify reported, looks the same settings up repeatedly by name, and searches the list of differences again for every field the converter reported. `OutcomeOf` collects the step labels in several separate passes. The cost of the difference search grows with fields times differences, so the worst units are the slowest to judge. Make both functions do this work without the repetition. Every result must stay as it is today: verdicts, field states, notes, texts and the order of all lists.

I start with `JudgeUnit`, because it walks every field of a unit and most of the repeated work sits inside that walk. For each field that verify reported, `std::any_of` goes through `differences` from the beginning, comparing control names until one matches. A field that matches the profile pays for the full list, since nothing stops the search early. The cost is therefore the number of reported fields times the number of differences, and it is highest for a unit whose settings are mostly wrong.

Some numbers show the scale. Suppose 200 readable fields are all reported and all differ. The first field finds its entry after one comparison and the last after 200, which makes 20100 string comparisons in total. A smaller case has three fields A, B and C, where A and C differ. A costs one comparison, B costs two and finds nothing, and C costs two, so the present code makes five.

The list does not need searching, because its order is already known. `Compare` is documented to return its differences in write order, and `Fields()` is documented to be in write order as well. One iterator over `differences` is therefore enough: it rests on the next difference not yet met, and a field differs exactly when that entry carries its control name. In the A, B, C case this takes three comparisons, and A and C still come out as `Differs` with B as `Matches`. In the 200-field case it takes 200.

I also consider a hash set of the differing control names. It would not depend on order, but it has to be built and hashed for every unit, and it duplicates an order that the interface already promises. The iterator is smaller and needs no allocation. Its price is a real dependency: if `Compare` ever listed its differences in another order, the iterator would stall and a differing field could be shown as matching. The verdict itself would hold, since it is taken from the size of `differences`, but the field states would be wrong. I therefore state the assumption in a comment where the iterator is declared.

The iterator may only advance when its entry has been consumed. That happens in the branch for a field that has read-back and whose value was reported. `Compare` lists only settings that the converter reports and that `reported` holds, so every difference belongs to a field that reaches this branch. A field without read-back, or one missing from the answers, leaves the iterator where it is, which is correct because no entry in the list is its own.

The second cost is the lookups. The code asks `expected.Has` and then `expected.At` for the same control, and does the same with `reported`, so each value found costs two searches of a `std::map` keyed by string. A small helper in the anonymous namespace that returns a pointer to the value, or null, needs only one. `Configuration` exposes its `values` map publicly, so the helper needs nothing from the header. A control missing from `expected` still leaves `check.value` at its default, and one missing from `reported` still falls through to the unchecked branch.

The write step is also looked up once per field, although it belongs to the whole command. A channel command carries seven fields with one parameter word such as `ZDAD07`, so `SentBy` searches `write.steps` seven times for the same answer. I keep the last parameter and its `Sent` value, and call `SentBy` only when the parameter changes. This stays correct even if the fields of a parameter were not adjacent: the lookup would simply be repeated. Holding a pointer to the parameter is safe, because `Fields()` returns a reference to a vector that outlives the loop.

Then there is the copy. `reported` is a `Configuration` by value, so when verify ran, the conditional copies its whole map with every string in it, only to read from it. It can be a const reference instead. The detail to watch is the other arm of the conditional: with a temporary `Configuration{}` there, the expression would still yield a copy. A named empty configuration makes both operands const lvalues, so the reference binds directly to `verify->answers`. Without verify it binds to the empty one, and the fields end as they do now. I also reserve `result.fields`, since its final size is known before the loop.

`OutcomeOf` repeats itself in a milder way. It calls `Labels` for unanswered, not reached and refused steps, each of which probably scans all the results and builds a vector, and then it loops over the steps again to fill the map. One loop over the steps can do all four jobs. This gain is small beside the one in `JudgeUnit`, but it removes the same kind of waste from the function that prepares the input.

Order is the thing to protect there. Today the unanswered labels come first and the ones never reached follow. Take steps `ADR` answered, `ZDAD01` refused, `ZDAD02` and `ZDAD03` unanswered, and `ZDAD04` not reached. Both versions give `ZDAD02`, `ZDAD03`, `ZDAD04` as unanswered, and the fault `ZDAD01: refused by the converter` after whatever `Faults()` already holds. I collect the labels never reached separately and append them after the loop, so the order does not depend on how the results are interleaved. The map keeps its rule that a later step overwrites an earlier one with the same label.

No caller has to change. `UnitWorkflow.cpp` passes its outcomes exactly as before, and both signatures stay the same. With `std::any_of` gone, nothing here needs `<algorithm>`, while `std::move` is properly served by `<utility>`.

A useful test pins the states rather than the speed. It should let the first, a middle and the last readable field differ, with matching fields between them and one field missing from the answers, and then check every `FieldCheck` and the order of `differences`. A second case without verify should show that readable fields stay unchecked with their usual note. For `OutcomeOf`, a sequence that ends with a refused, an unanswered and a never reached step should fix the contents and order of both lists.

@@ -8,7 +8,7 @@
  */
 #include "commission/UnitResult.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "commission/Verify.h"
 
@@ -16,16 +16,28 @@
 
 SequenceOutcome OutcomeOf(const Sequence& sequence, Purpose purpose, const std::string& link,
                           const Configuration& expected) {
-    auto unanswered = sequence.Labels(StepResult::Unanswered);
-    // Steps never reached are listed with the unanswered ones, so either kind keeps the outcome
+    std::vector<std::string> unanswered;
+    std::vector<std::string> notReached;
+    auto faults = sequence.Faults();
+    std::map<std::string, StepResult> steps;
+    // One walk over the steps files each of them by its result.
+    for (std::size_t i = 0; i < sequence.StepCount(); ++i) {
+        const std::string& label = sequence.Steps()[i].label;
+        const StepResult result = sequence.Result(i);
+        // The map is keyed by label, so a later step with the same label overwrites an earlier one.
+        steps[label] = result;
+        if (result == StepResult::Unanswered) {
+            unanswered.push_back(label);
+        } else if (result == StepResult::NotReached) {
+            notReached.push_back(label);
+        } else if (result == StepResult::Refused) {
+            // Refused steps join the read faults with a fixed suffix, so Whole() also fails on a refusal.
+            faults.push_back(label + ": refused by the converter");
+        }
+    }
+    // Steps never reached are listed after the unanswered ones, so either kind keeps the outcome
     // from being whole.
-    for (auto& label : sequence.Labels(StepResult::NotReached)) unanswered.push_back(std::move(label));
-    auto faults = sequence.Faults();
-    // Refused steps join the read faults with a fixed suffix, so Whole() also fails on a refusal.
-    for (const auto& label : sequence.Labels(StepResult::Refused)) faults.push_back(label + ": refused by the converter");
-    std::map<std::string, StepResult> steps;
-    // The map is keyed by label, so a later step with the same label overwrites an earlier one.
-    for (std::size_t i = 0; i < sequence.StepCount(); ++i) steps[sequence.Steps()[i].label] = sequence.Result(i);
+    for (auto& label : notReached) unanswered.push_back(std::move(label));
     // A sequence stopped while a step waited for its answer: that command went out.
     using State = Sequence::State;
     // Marking the step Unanswered makes SentBy report that field as sent with no answer, instead
@@ -79,6 +91,13 @@
 
 namespace {
 
+// The value that the configuration holds for `control`, or null when it lacks one; a single lookup
+// where Has and At together take two.
+const Value* ValueOf(const Configuration& configuration, const std::string& control) {
+    const auto entry = configuration.values.find(control);
+    return entry == configuration.values.end() ? nullptr : &entry->second;
+}
+
 FieldCheck::Sent SentBy(const SequenceOutcome& write, const std::string& parameter) {
     const auto step = write.steps.find(parameter);
     // A write that never ran, or has no step for this parameter, sent nothing.
@@ -102,7 +121,9 @@
     UnitResult result;
     // Without verify the reported configuration is empty, so Compare finds nothing and every
     // readable field ends NotChecked.
-    const Configuration reported = verify ? verify->answers : Configuration{};
+    // Both operands are lvalues, so verify's answers are referred to and not copied.
+    const Configuration nothing{};
+    const Configuration& reported = verify ? verify->answers : nothing;
     const auto differences = Compare(expected, reported);
     // One reason serves every unchecked field, picked in this order: an incomplete write, then a
     // missing verify, else the converter left the field out of its answers.
@@ -110,18 +131,29 @@
                                  : !verify       ? "verify did not run"
                                                  : "the converter did not report it";
     std::size_t notChecked = 0;
+    // Compare lists the differences in write order, which is the order of Fields(), so this
+    // iterator always rests on the next difference that the walk has still to meet.
+    auto difference = differences.begin();
+    // Neighbouring fields of one command share its write step, which is looked up once for them.
+    const std::string* parameter = nullptr;
+    auto sent = FieldCheck::Sent::NotSent;
+    result.fields.reserve(Fields().size());
     for (const auto& field : Fields()) {
+        if (!parameter || *parameter != field.parameter) {
+            parameter = &field.parameter;
+            sent = SentBy(write, field.parameter);
+        }
         FieldCheck check;
         check.control = field.control;
-        if (expected.Has(field.control)) check.value = expected.At(field.control);
-        check.sent = SentBy(write, field.parameter);
+        if (const Value* value = ValueOf(expected, field.control)) check.value = *value;
+        check.sent = sent;
         if (!field.readBack) {
             check.check = FieldCheck::Check::NotReadable;
             check.note = "the converter has no query for it";
-        } else if (reported.Has(field.control)) {
-            check.read = reported.At(field.control);
-            const bool differs = std::any_of(differences.begin(), differences.end(),
-                                             [&](const Difference& d) { return d.control == field.control; });
+        } else if (const Value* read = ValueOf(reported, field.control)) {
+            check.read = *read;
+            const bool differs = difference != differences.end() && difference->control == field.control;
+            if (differs) ++difference;
             // A field differs only if Compare listed it, and Compare already accepts values that
             // are equal on the wire.
             check.check = differs ? FieldCheck::Check::Differs : FieldCheck::Check::Matches;
